The gear, sensor, brake and SVX panels each have a control class of their own, yet none of the four adds any behaviour. They differ only in constant values: the panel name, the starting active state, the dialog, the component and its flag fields. Each of the four panel names is also spelled twice, and the two spellings have to agree. Please simplify this so that what distinguishes these four panels can be read in one place and each name is stated once there. Panel names, starting states, dialogs and flag fields must stay as they are.

TGearDialog, TSensorDialog, TBrakeDialog and TSVXDialog all derive from TFilterControl, and each consists of a default constructor with an empty body. None of them overrides a function or holds a member. The only information in them is the argument list handed to the TFilterControl constructor: panel name, active flag, TPanelDialog value, component name and flag names. That makes them four sets of data written as four types.

The cost shows up in CreateDialogControl. It compares the requested name with "PnlGear" and then creates a TGearDialog, whose constructor passes "PnlGear" a second time. Nothing checks that the two literals agree. If one were mistyped, the factory would return a control whose Panel() differs from the requested name. TDialogControls::Find, which the document and the project import use to reach a panel, would then probably miss it. A reader who wants to know what the sensor panel evaluates also has to go from the factory to the class and from there to the base constructor.

I therefore create TFilterControl directly in CreateDialogControl and drop the four subclasses. The factory branch for each panel then states the starting state, the dialog, the component and the flags, right below the name comparison. I also let the constructor take the panel as a const std::string& instead of a const char*, so the factory can pass on the very string it has just compared. The name is then written once per branch and cannot drift from the control's own name.

The if chain could suggest going further, to a table with one row for each of the ten panels. I decide against that. The supply, load, motor and drive controls are separate classes that probably carry their own Execute, so a table would need a creator function per row and would mix two kinds of entry. The four filter panels are the ones where the class adds nothing, and stopping there keeps the change easy to check. TFilterControl has no subclasses left afterwards, so I mark it final like the concrete controls beside it.

Lifetime needs some care. The comment on the constructor says that the component and flag names are kept as raw pointers and must outlive the control. The new calls still pass string literals for both, so that holds, and the comment now names CreateDialogControl as the place that passes them. The panel name is different, because it arrives as a reference to the caller's string. That is safe, since TDialogControl takes its panel as a std::string by value and keeps its own copy. The flag list has to be spelled as std::vector<const char*> in the calls, because std::make_unique cannot deduce a type from a bare braced list.

Two examples show that the results stay the same. For "PnlBrake", the present branch builds a TBrakeDialog, which passes "PnlBrake", false, TPanelDialog::BrakeFilter, "idBrake" and the single flag "cbxUseBrk". The new branch passes the same five values straight to TFilterControl, so IsActive() on the fresh control is false and Panel() is "PnlBrake" in both cases. For "PnlSensor", both versions give an active control for TPanelDialog::SensorFilter with "idSensor" and the flags "cbxEncoder", "cbxDCTacho" and "cbxResolver", in that order.

Callers should notice nothing. The header declares CreateDialogControl as returning a std::unique_ptr<TDialogControl> and mentions none of the four class names, so other code cannot depend on them by name. What does need attention is the prose. The comment at the top says that each panel name maps to a subclass, which is no longer accurate for these four panels, so I reword it. The remark that the brake panel is the only one to start inactive moves to the brake branch, next to the false it explains.

The main risk is a value copied wrongly, because a wrong TPanelDialog or a misspelled flag still compiles. A test should create each of the four panels through CreateDialogControl and check that Panel() returns the requested name and that only "PnlBrake" starts inactive. With a TPanelWindows installed that records the dialog it is asked to run, the test can also pin each panel to its filter dialog. Confirming the dialog with exactly one listed flag set should then leave the panel active, which covers the component and flag names.

@@ -1,6 +1,7 @@
 /*
- * Maps each of the ten panel names to a control subclass. Each subclass chooses which dialog its
- * panel opens for the document's mode and how a confirmed dialog sets FActive. Every dialog and
+ * Maps each of the ten panel names to a control. The control's class chooses which dialog the panel
+ * opens for the document's mode and how a confirmed dialog sets FActive; gear, sensor, brake and
+ * SVX share TFilterControl and differ in what CreateDialogControl passes to it. Every dialog and
  * picture goes through one file-scope TPanelWindows pointer set by SetPanelWindows; with none set,
  * Open returns 2 and pictures are skipped. RunDialog calls the virtual Execute and, on result 1,
  * updates FDone and the picture. TDialogControls builds the controls in kPanelNames order, finds
@@ -88,11 +89,11 @@
 };
 
 // A criteria panel whose filter dialog decides whether the component takes part.
-class TFilterControl : public TDialogControl {
-public:
-    // The component and flag names are kept as raw pointers, so they must outlive the control; the
-    // subclasses pass string literals.
-    TFilterControl(const char* panel, bool active, TPanelDialog dialog, const char* component,
+class TFilterControl final : public TDialogControl {
+public:
+    // The component and flag names are kept as raw pointers, so they must outlive the control;
+    // CreateDialogControl passes string literals.
+    TFilterControl(const std::string& panel, bool active, TPanelDialog dialog, const char* component,
                    std::vector<const char*> flags)
         : TDialogControl(panel, active)
         , FDialog(dialog)
@@ -122,40 +123,6 @@
     std::vector<const char*> FFlags;
 };
 
-class TGearDialog final : public TFilterControl {
-public:
-    TGearDialog()
-        : TFilterControl("PnlGear", true, TPanelDialog::GearFilter, "idGear", { "cbxSGear", "cbxPGear", "cbxMiscGear" })
-    {
-    }
-};
-
-class TSensorDialog final : public TFilterControl {
-public:
-    TSensorDialog()
-        : TFilterControl("PnlSensor", true, TPanelDialog::SensorFilter, "idSensor",
-                         { "cbxEncoder", "cbxDCTacho", "cbxResolver" })
-    {
-    }
-};
-
-class TBrakeDialog final : public TFilterControl {
-public:
-    // The brake panel is the only one that starts inactive.
-    TBrakeDialog()
-        : TFilterControl("PnlBrake", false, TPanelDialog::BrakeFilter, "idBrake", { "cbxUseBrk" })
-    {
-    }
-};
-
-class TSVXDialog final : public TFilterControl {
-public:
-    TSVXDialog()
-        : TFilterControl("PnlSVX", true, TPanelDialog::SVXFilter, "idSVX", { "cbxn", "cbxM", "cbxPos" })
-    {
-    }
-};
-
 class TMotorDialog final : public TAlwaysActiveControl {
 public:
     TMotorDialog()
@@ -313,13 +280,18 @@
     if (panel == "PnlMotor")
         return std::make_unique<TMotorDialog>();
     if (panel == "PnlGear")
-        return std::make_unique<TGearDialog>();
+        return std::make_unique<TFilterControl>(panel, true, TPanelDialog::GearFilter, "idGear",
+                                                std::vector<const char*> { "cbxSGear", "cbxPGear", "cbxMiscGear" });
     if (panel == "PnlSensor")
-        return std::make_unique<TSensorDialog>();
+        return std::make_unique<TFilterControl>(panel, true, TPanelDialog::SensorFilter, "idSensor",
+                                                std::vector<const char*> { "cbxEncoder", "cbxDCTacho", "cbxResolver" });
+    // The brake panel is the only one that starts inactive.
     if (panel == "PnlBrake")
-        return std::make_unique<TBrakeDialog>();
+        return std::make_unique<TFilterControl>(panel, false, TPanelDialog::BrakeFilter, "idBrake",
+                                                std::vector<const char*> { "cbxUseBrk" });
     if (panel == "PnlSVX")
-        return std::make_unique<TSVXDialog>();
+        return std::make_unique<TFilterControl>(panel, true, TPanelDialog::SVXFilter, "idSVX",
+                                                std::vector<const char*> { "cbxn", "cbxM", "cbxPos" });
     if (panel == "PnlSupply")
         return std::make_unique<TSupplyDialog>();
     if (panel == "PnlLoad")
